A student's folder with several Python files and no main.py cannot be judged today: it is reported as "several Python 3 files, none of them named main", even when one file plainly starts the program with an unindented `if __name__ == "__main__":`. Many honest submissions look like this, and renaming files by hand is tedious.

When no file is named main, run the file that has this check. If several have it, the one nearest the top of the folder should win. If that still leaves more than one, keep the present problem text and add which files they are.

The choice of the file that a student's program runs from is made in main_source. After the early case that its first comment describes (languages compiled together, or a single source), it looks for a source whose stem is "main" and returns it. If there is none, it sets problem to "several " plus the language's name plus " files, none of them named main", and returns sources.front() so that the solution still has a source. The file's name is therefore the only evidence it considers.

For Python that is too narrow. The usual way to say "this is the file to start" is an unindented test of __name__ against "__main__", and it works whatever the file is called. A folder with helpers.py and solve.py, where only solve.py has that test, is unambiguous to a reader, yet it ends with a problem recorded and helpers.py as its source. The information needed is in the files' text, and main_source never looks at it.

I want the new evidence to apply only after the name has failed. A folder with a main.* keeps the answer it gets now, because the loop over stems returns before any text is read. The languages compiled together do not reach the new code either, since the first comment in main_source puts them in the early case. That keeps the change to folders which today end in the "several files" problem.

Recognising the check is a matter of reading lines. I only consider lines that begin with "if" in the first column: an indented check belongs to a function or class body, and a commented one begins with '#'. From such a line I drop blanks and parentheses and turn single quotes into double ones, then compare the beginning with the two orders of the comparison. So `if (__name__=='__main__'):` and `if "__main__" == __name__:` both count. I compare only the beginning, so a condition that goes on with `and len(sys.argv) > 1` counts as well, and a carriage return at the end of the line does no harm.

A plain search for the text "__main__" would be shorter, but it would also match a comment or a string in the middle of a line. A real Python parser is far too much for this. What remains is an unindented check inside a triple-quoted string, which my line reader would accept. That is rare, and its worst effect is a wrong or an ambiguous choice in a folder that cannot be judged at all today, so I accept it.

Several files with the check are common too, because students leave small self-tests in their modules. Depth settles many of these cases: the file that starts the program normally sits above the package it imports. I keep only the candidates with the fewest '/' in their relative paths. Taking the smallest depth present, and not insisting on depth zero, also serves a submission whose archive wrapped everything in one extra folder.

I considered going further and preferring the candidate that no other file imports. That goes wrong in a quiet way: a test file imports the solution, so the test file would be the one nobody imports, and the judge would run it. When two candidates stand at the same depth I would rather report the problem. The sentence then goes on with the candidates' names, so whoever reads it knows which files compete, and it still begins with the words it has today.

Take the folder with helpers.py and solve.py, where only solve.py has the check and the language's name is "Python 3". Under the present lines, problem becomes "several Python 3 files, none of them named main" and the returned source is helpers.py. Under the new ones, the list of candidates is just solve.py, which is returned, and problem is left alone. If both files have the check, problem becomes "several Python 3 files, none of them named main, and more than one with a __main__ check: helpers.py, solve.py", and helpers.py is still what is returned.

For depth, take lib/grid.py and solve.py, both with the check. lib/grid.py comes first by name and is kept with a depth of 1; then solve.py arrives with a depth of 0, which clears the list and leaves solve.py alone. In the opposite order, a deeper file that comes later is skipped. Today this folder also gets the problem text, with lib/grid.py as its source.

The paths in sources are relative to the student's folder, so main_source needs the root to read them. folder_solution already joins solution.root and the result with "/", and I pass the same root in and join it the same way. read_text returns "" for a file that cannot be read, so such a file is simply no candidate. With a forced language, folder_solution takes every file as a source, so a README.md beside solve.py no longer blocks the choice, unless it quotes the check at the start of a line itself.

Nothing changes in how the rest of the program calls this code: the judge and the submission checker go through source_solutions, whose signature stays. They will notice that some folders which used to carry a problem now have a source to run, and that the ambiguous ones carry a longer text. The header's description of source_solutions mentions only main.py for several Python files, so it deserves a sentence of its own later.

Tests should pin down the single candidate, the two orders of the comparison with either kind of quotes, and an indented check that must not count. They should also cover the shallower file winning over a deeper one, two candidates at one depth with the full problem text, and no candidate with today's text unchanged. One more case should show that main.py still wins when another file in the folder has the check.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "judge/base/failure.hpp"
 #include "judge/base/files.hpp"
@@ -152,9 +154,55 @@
     return nullptr;
 }
 
-// The file a student's program runs from: the only source, or main.* among
-// several; the first source where all are compiled together.
-std::string main_source(const std::vector<std::string>& sources, const Language& language, std::string& problem)
+// True for a Python source that does its work when it is the file started:
+// one with an unindented line that begins if __name__ == "__main__".
+bool runs_when_started(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // An indented check belongs to a function or a class, and a commented one starts with '#'.
+        if (line.compare(0, 2, "if") != 0)
+            continue;
+        // Blanks and parentheses are dropped and the quotes made alike, so
+        // "if (__name__=='__main__'):" counts too.
+        std::string check;
+        for (const char c : line)
+            if (c != ' ' && c != '\t' && c != '(' && c != ')')
+                check += c == '\'' ? '"' : c;
+        // Only the beginning is compared: the condition may go on with "and ...".
+        if (check.rfind("if__name__==\"__main__\"", 0) == 0 || check.rfind("if\"__main__\"==__name__", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sources that do their work when started; of these, the ones with the
+// fewest folders in front of them.
+std::vector<std::string> starting_sources(const std::string& root, const std::vector<std::string>& sources)
+{
+    std::vector<std::string> starting;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& source : sources) {
+        // A file that cannot be read has the text "", and so is not one of them.
+        if (!runs_when_started(read_text(root + "/" + source)))
+            continue;
+        const std::ptrdiff_t folders = std::count(source.begin(), source.end(), '/');
+        if (!starting.empty() && folders > fewest)
+            continue;
+        // A file nearer the top replaces the deeper ones found before it.
+        if (folders < fewest)
+            starting.clear();
+        fewest = folders;
+        starting.push_back(source);
+    }
+    return starting;
+}
+
+// The file a student's program runs from: the only source, or among several
+// main.*, else the one that does its work when started; the first source
+// where all are compiled together. The sources are paths from root.
+std::string main_source(const std::string& root, const std::vector<std::string>& sources, const Language& language,
+                        std::string& problem)
 {
     // For languages compiled together, or for a single source, the first source by name is where
     // the program is taken to run from.
@@ -163,8 +211,15 @@
     for (const std::string& source : sources)
         if (fs::path(source).stem() == "main")
             return source;
+    // Without a main.*, a single file that does its work when started is the program's.
+    const std::vector<std::string> starting = starting_sources(root, sources);
+    if (starting.size() == 1)
+        return starting.front();
     // The problem is recorded, but a source is still returned so the solution has one.
     problem = "several " + language.name + " files, none of them named main";
+    // Files that compete are named, so that the reader can tell which to rename.
+    for (const std::string& source : starting)
+        problem += (source == starting.front() ? ", and more than one with a __main__ check: " : ", ") + source;
     return sources.front();
 }
 
@@ -189,7 +244,7 @@
         if (forced != nullptr || language_of(table, file) == language)
             sources.push_back(file);
     // The source is absolute: the root plus the path relative to it.
-    solution.source = solution.root + "/" + main_source(sources, *language, solution.problem);
+    solution.source = solution.root + "/" + main_source(solution.root, sources, *language, solution.problem);
     return solution;
 }
 
